Several table-driven cases in the window rules tests are hard to read and to diagnose. The size report test folds its outcome into the string "nynyy", so a failure has to be matched by hand to one of five sizes, and the reported event itself goes unchecked. The tables for the redraw delay, the shown rows and the text marks are bare numbers whose meaning depends on their position. Let each of these cases say what its values mean beside its expected result, and check that a reported size is the new one. Every present case must stay.

The size report test is the worst of these. It runs five sizes through report.changed, turns each answer into "y" or "n", and compares the collected string with "nynyy". The inputs are in the loop header and the expectations are in a string below the loop, so I have to count letters against rows to learn what any single size is supposed to do.

A concrete failure shows the cost. Suppose changed stopped looking at the minimized flag. The fourth size, 1024 by 700 minimized, would then count as unchanged, and the test would report "nynny" against "nynyy". Nothing in that output says that minimizing is the broken rule. With one row per size and a short description as the trace, the same fault fails on the row "minimized at the same size", with has_value() false where the row expects true.

The letters also lose information. changed returns an optional ResizeEvent, and the present loop only uses whether it holds a value. If it handed back the previous size instead of the new one, the second call would give 800 by 600 for an input of 1024 by 700, and the string would still read "nynyy". SizeReport returns the size it was given, so comparing width, height and minimized of a returned event with the input passes today and closes that gap.

I compare the three fields separately because ResizeEvent declares no equality operator, and adding one to a program type only for this test is not justified. Separate comparisons also name the wrong field on a failure. I use EXPECT_EQ for has_value() and look into the event only when there is one, so a missing event fails its own row and the later rows still run.

The order of the sizes matters, because one SizeReport serves the whole loop. The third row is unchanged only because the second row reported the same size before it, and the last row is a change although it equals the initial size. I keep the order as it is and say so in a comment above the table, since rows that look independent invite someone to sort them.

The delay table in the throttle test has a smaller version of the same problem. It writes std::pair{0, 50} once and then plain braces, and the names after and wait are introduced only in the structured binding to the left of the list. A reader who sees {20, 30} has to look back to learn that the first number is the time since the redraw and the second the remaining wait. The loop also needs the explicit std::pair on the first element just so that the list has a type.

A small local struct with after_ms and wait_ms says both things in the row and puts the unit into the name. At 20 ms after the redraw the expected delay is 30 ms, and at both 50 ms and 80 ms it is 0, exactly as now. I considered fields of type milliseconds, but then every row would repeat that type around each number, so I keep plain int fields and convert them in the loop as the present code does.

The table of shown rows uses an anonymous struct with all six cases on one line. Its first three pairs are shown rows and the last three expect std::nullopt, but for two different reasons. Rows 0 and 4 exist among the six rows and are hidden, while row 9 is beyond the total. With named fields and one row per line there is room to note that difference, which the flat list hides. The body of the loop uses c.row and c.position, so it works unchanged with a named struct.

The text mark table is the one where position misleads most. In "Hi\r\nFu", 4, 2, {3, 2} the first pair is an offset and a length in bytes, and the second pair is an offset and a length in the characters of the text box. Both are std::size_t values, so swapping two of them compiles without complaint. Written with .offset and .length inside and outside .mark, the row says that byte 4 becomes box position 3, because CR LF counts as one character.

The headers already rely on C++20, since TextMark and other types default their operator==, so designated initializers are available here. TextMark has default member values and no constructor, so it is still an aggregate and .mark can name its fields too. I give every field in every row, so that no case depends on a default that the reader has to look up.

I leave the ResizeEvent values in the size table as {1024, 700, false}. That is the form set_initial uses just above, and the description beside each size already says what differs. Naming width, height and minimized there as well would push the rows past a comfortable width and add little. The explanations of the text mark rows move onto their own lines above the rows, because the longer rows leave no space for them at the end.

One alternative is a shared case type or gtest's value-parameterized tests. The four tables have different inputs and results, so a shared type would bring back vague field names. Parameterized tests would also split the size sequence into separate tests, each with its own SizeReport, and that breaks the dependence between rows that the test is about. Local structs in each test are enough.

The inputs and expected results all carry over: five sizes, four delays, six rows and seven marks. The only new expectations are the three field comparisons on a reported size. The size test now names std::optional for the returned event, and the file already uses that type in other tests, so I include <optional> directly instead of depending on the platform headers for it.

@@ -2,6 +2,7 @@
 // fields' update throttle, reporting a size only when it changed.
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,8 +74,19 @@
     EXPECT_EQ(throttle.take(start), (Texts{Text("Datei"), Text("b")}));
     // The next text asks again, but the redraw waits for the rest of the 50 ms.
     EXPECT_TRUE(throttle.set(1, "c"));
-    for (const auto& [after, wait] : {std::pair{0, 50}, {20, 30}, {50, 0}, {80, 0}}) {
-        EXPECT_EQ(throttle.delay(start + milliseconds(after)), milliseconds(wait)) << after;
+    struct Case {
+        int after_ms; // since the last redraw
+        int wait_ms;
+    };
+    const Case cases[] = {
+        {.after_ms = 0, .wait_ms = 50},
+        {.after_ms = 20, .wait_ms = 30},
+        {.after_ms = 50, .wait_ms = 0},
+        {.after_ms = 80, .wait_ms = 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(throttle.delay(start + milliseconds(c.after_ms)), milliseconds(c.wait_ms))
+            << c.after_ms;
     }
     EXPECT_EQ(throttle.take(start + milliseconds(50)), (Texts{std::nullopt, Text("c")}));
     EXPECT_EQ(throttle.redraws(), 2);
@@ -83,15 +95,29 @@
 TEST(SizeReport, ReportsOnlyChanges) {
     SizeReport report;
     report.set_initial({800, 600, false});
-    std::string reported;
-    for (const ResizeEvent size : {ResizeEvent{800, 600, false},
-                                   {1024, 700, false},
-                                   {1024, 700, false},
-                                   {1024, 700, true},
-                                   {800, 600, false}}) {
-        reported += report.changed(size) ? "y" : "n";
+    struct Case {
+        const char* what;
+        ResizeEvent size;
+        bool reported;
+    };
+    // The order matters: each size is compared with the one before it.
+    const Case cases[] = {
+        {.what = "the initial size", .size = {800, 600, false}, .reported = false},
+        {.what = "a new size", .size = {1024, 700, false}, .reported = true},
+        {.what = "the same size again", .size = {1024, 700, false}, .reported = false},
+        {.what = "minimized at the same size", .size = {1024, 700, true}, .reported = true},
+        {.what = "back to the initial size", .size = {800, 600, false}, .reported = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ResizeEvent> event = report.changed(c.size);
+        EXPECT_EQ(event.has_value(), c.reported);
+        if (event) {
+            EXPECT_EQ(event->width, c.size.width);
+            EXPECT_EQ(event->height, c.size.height);
+            EXPECT_EQ(event->minimized, c.size.minimized);
+        }
     }
-    EXPECT_EQ(reported, "nynyy");
 }
 
 TEST(RowVisibility, MapsShownPositionsToRowsBothWays) {
@@ -99,11 +125,19 @@
     // Unsorted, repeated and out-of-range indices: kept ascending, once, below the total.
     visibility.show_only({5, 3, 1, 3, 9}, 6);
     EXPECT_EQ(visibility.shown_count(6), 3u);
-    const struct {
+    struct Case {
         std::size_t row;
         std::optional<std::size_t> position;
-    } cases[] = {{1, 0}, {3, 1}, {5, 2}, {0, std::nullopt}, {4, std::nullopt}, {9, std::nullopt}};
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {
+        {.row = 1, .position = 0},
+        {.row = 3, .position = 1},
+        {.row = 5, .position = 2},
+        {.row = 0, .position = std::nullopt}, // hidden
+        {.row = 4, .position = std::nullopt}, // hidden
+        {.row = 9, .position = std::nullopt}, // beyond the total
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(visibility.position_of(c.row, 6), c.position);
         if (c.position) {
@@ -126,15 +160,23 @@
         TextMark mark;
     };
     const std::vector<Case> cases = {
-        {"Hi Fu", 3, 2, {3, 2}},
-        {"Hi\r\nFu", 4, 2, {3, 2}},    // CR LF is one
-        {"Hi\nFu\rFu", 6, 2, {6, 2}},  // lone LF and lone CR are one each
-        {"a\r\nb\r\nc", 1, 3, {1, 2}}, // a mark over a break counts it once
-        {"\n\r\n", 0, 3, {0, 2}},      // LF then CR LF: two breaks
-        {"ab", 1, 5, {1, 1}},          // past the end counts the text only
+        {.text = "Hi Fu", .offset = 3, .length = 2, .mark = {.offset = 3, .length = 2}},
+        // CR LF is one.
+        {.text = "Hi\r\nFu", .offset = 4, .length = 2, .mark = {.offset = 3, .length = 2}},
+        // Lone LF and lone CR are one each.
+        {.text = "Hi\nFu\rFu", .offset = 6, .length = 2, .mark = {.offset = 6, .length = 2}},
+        // A mark over a break counts it once.
+        {.text = "a\r\nb\r\nc", .offset = 1, .length = 3, .mark = {.offset = 1, .length = 2}},
+        // LF then CR LF: two breaks.
+        {.text = "\n\r\n", .offset = 0, .length = 3, .mark = {.offset = 0, .length = 2}},
+        // Past the end counts the text only.
+        {.text = "ab", .offset = 1, .length = 5, .mark = {.offset = 1, .length = 1}},
         // A text that starts with the LF of a CR LF cut before it: that LF is a break of
         // its own, and nothing before the text is read.
-        {std::string_view("\r\nab").substr(1), 1, 2, {1, 2}},
+        {.text = std::string_view("\r\nab").substr(1),
+         .offset = 1,
+         .length = 2,
+         .mark = {.offset = 1, .length = 2}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(text_box_mark(test.text, test.offset, test.length), test.mark) << test.text;
